Model boxes with infinite coordinates must not reach the physics. Today a frame whose bounds contain an infinity counts as a normal frame, so one bad animation frame makes the model's whole box infinite, and the size derived from it becomes infinite or NaN. A collision box of that size is useless to the simulator. Such a frame should be left out of the model's box, and a model with no usable frame should get the zero box at its origin. When the extent of an axis is not a finite number, its size should be 0. Ordinary models must keep their present boxes and sizes.

ComputeModelBox asks the model for the bounds of each frame and skips those that IsEmpty rejects. IsEmpty only compares min with max on each axis. Because the comparison is negated, it catches an inverted box and a box with a NaN bound. It does not catch infinity, because negative infinity is less than or equal to any ordinary number, and positive infinity is less than or equal to itself. A frame with an infinite bound therefore passes as a normal frame and enters the union.

Once that happens, the good frames cannot repair the result, because a union only grows. BoxSize does not help either. It clamps negative extents to 0 with std::max, but an infinite extent is greater than 0 and survives. A NaN extent survives as well: std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. Both the static and the dynamic track objects pass the result of ComputeModelBox to BoxSize and then give that size to AddCollisionBox, so the bad number becomes the size of a physics geometry.

Take a model with two frames, where x runs from -1 to 1 in the first and from negative infinity to 2 in the second. At present both frames are accepted, the union runs from negative infinity to 2, and the x size is infinity. With the stricter frame test the second frame is skipped, the union stays at -1 to 1, and the x size is 2. If a model's only frame has positive infinity as both min.x and max.x, the present x size is infinity minus infinity, which is NaN. Under the new rule no frame is usable, so the box is zero at the origin and so is the size.

I replace IsEmpty with a test for the opposite question, whether a box is usable. It first requires both corners to be finite and then requires min not to exceed max on any axis. The finiteness check also takes over the NaN case, so the ordering test no longer has to be negated to cover it, and it reads more directly. Frames that are finite and correctly ordered are accepted exactly as before, and inverted boxes are still refused, so ordinary models keep their boxes.

I considered repairing only the broken axis of a frame and keeping its other two. I prefer to drop the whole frame. A frame with an infinite coordinate probably comes from damaged vertex or animation data, and I see no reason to trust the remaining axes. Dropping it also matches what the loop already does with a frame that has NaN on a single axis. I also considered checking only the finished union, but that would discard the good frames together with the bad one.

BoxSize still needs its own check, even though the frames are now filtered. Two finite bounds can lie so far apart that their difference overflows: with min.x at -3e38 and max.x at 3e38, the subtraction gives infinity. BoxSize also accepts any box, not just one from ComputeModelBox. I put the calculation for one axis into a small helper that returns 0 when the difference is not finite and otherwise clamps as it does today. Returning 0 follows the existing treatment of an axis without a meaningful extent. Returning the largest float instead would probably only move the overflow into later arithmetic.

The fallback for a model without a usable frame keeps its zero corners. It now covers one more situation, namely a model that has vertices but whose frames are all non-finite, so the comment there has to say more than that there is no vertex. The file also needs the cmath header for std::isfinite.

A test should pin down the two-frame case with the bad frame first and with it last, since the first accepted frame seeds the union. It should also cover a model whose frames are all infinite, which must give zero corners, and a NaN bound, which must still be skipped. For BoxSize, the useful inputs are an infinite bound, the -3e38 to 3e38 pair, an inverted axis with min 2 and max 1, and an ordinary box whose size must not change. The other axes of a box with one bad axis should keep their own sizes.

@@ -17,13 +17,33 @@
 #include "physics/TMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-bool IsEmpty(const BoundingBox& box)
+bool IsFinite(const backend::Vector3& corner)
 {
-    // The test is negated, so a NaN bound also counts as empty.
-    return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The full size between the two bounds of one axis; 0 when it is negative or not finite.
+float AxisSize(float low, float high)
+{
+    const float size = high - low;
+    // Two finite bounds can still overflow; for example, -3e38 and 3e38 give infinity.
+    if (!std::isfinite(size))
+        return 0.0f;
+    // Negative extents clamp to 0; for example, low 2 and high 1 give a size of 0.
+    return std::max(size, 0.0f);
+}
+
+// Whether a frame's box may enter the union: both corners finite and no axis inverted.
+bool IsUsable(const BoundingBox& box)
+{
+    // The ordering test alone would accept infinite bounds; for example, min.x -inf and max.x 2.
+    if (!IsFinite(box.min) || !IsFinite(box.max))
+        return false;
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
 } // namespace
@@ -39,8 +59,9 @@
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         BoundingBox box;
         model->GetFrameBounds(&box, frame, &identity);
-        // Empty frames are skipped so that their inverted bounds never enter the union.
-        if (IsEmpty(box))
+        // Empty frames are skipped so that their inverted bounds never enter the union. Frames with
+        // a NaN or infinite bound are skipped too, as one of them would spoil the box of all others.
+        if (!IsUsable(box))
             continue;
         if (!any) {
             total = box;
@@ -53,7 +74,8 @@
                      std::max(total.max.z, box.max.z)};
     }
     if (!any) {
-        // No vertex: the empty box would hand the physics a size of about -3.4e38.
+        // No vertex, or no frame with finite bounds: the union is still the empty box, which would
+        // hand the physics a size of about -3.4e38.
         total.min = {0.0f, 0.0f, 0.0f};
         total.max = {0.0f, 0.0f, 0.0f};
     }
@@ -62,9 +84,8 @@
 
 backend::Vector3 BoxSize(const BoundingBox& box)
 {
-    // Negative extents clamp to 0; for example, min.x 2 and max.x 1 give an x size of 0.
-    return {std::max(box.max.x - box.min.x, 0.0f), std::max(box.max.y - box.min.y, 0.0f),
-            std::max(box.max.z - box.min.z, 0.0f)};
+    // Each axis is judged alone, so a bad extent on one leaves the other two sizes as they are.
+    return {AxisSize(box.min.x, box.max.x), AxisSize(box.min.y, box.max.y), AxisSize(box.min.z, box.max.z)};
 }
 
 void RenderTrackModel(Model* model, Texture* texture, const char* name, const backend::Matrix* world, bool flatColour)
